The event stream client only notices silence or a lost network path once a connection has been accepted. While it still waits for the head of a reply, neither is checked, so a dead opening holds up the turn until the transport itself gives up. Apply the same watchdog limits to that wait. An opening that stays silent beyond the watchdog interval, or whose network path becomes unusable, should be abandoned and retried as a failed attempt, and the reconnecting state should say offline in the second case. Stopping the stream must still end an opening promptly.

The watchdog in this file belongs to `readConnection` alone. `readConnection` creates the `Watch`, stamps `lastByteAt`, and passes the raw connection pointer to `scheduleWatch`, whose timer closes that connection when something is wrong. All of this needs an `AISSEConnection` to exist already. In `runStream`, the step before it is a plain `co_await` on `o.transport.open`, and no watchdog timer of ours runs during that await.

That gap matters because an opening can hang just as a body can. A server or proxy may accept the socket and never send a head, or the machine may lose its network in the middle of the handshake. The live transport documents a transfer time-out of 60 s, so such an opening does end eventually, but that is longer than the default `watchdogInterval` of 45 s. It is also much longer than the tick or so within which an unusable path is noticed during reading.

The second half of the problem is what gets reported. When an attempt yields no connection, `runStream` reports `AISSEConnectionState::reconnecting(attempt, delay, false)`. The `offline` argument is the literal `false`, so an opening that failed because the path went away looks like an ordinary refusal. The state has a field for exactly this distinction, and the failure branch has no information with which to fill it.

Take an opening on the default options where the path becomes unusable 3.5 s after it starts and no head ever arrives. Under the present lines nothing happens at 3.5 s. The await goes on until the transport gives up, and then the reported state carries `offline` as false. With the watchdog covering the opening, the ticks at 1, 2 and 3 s find nothing wrong, and the tick at 4 s records `ReadOutcome::offline` and abandons the attempt. If this is the first attempt, the sink then receives `reconnecting(1, 1, true)`.

Now take an opening that is merely silent while the path stays usable. The comparison in `scheduleWatch` is strictly greater than, so the tick at 45 s finds exactly 45 s of silence and lets the wait go on, and the tick at 46 s records `stalled`. A first attempt is then reported as `reconnecting(1, 1, false)`. This is the limit that a silent body already gets, so I add no separate setting for it.

The watchdog needs some way to abandon an opening, and at that point there is no connection to close. What the transport does accept is a `KVCancelToken`, and its contract says that it returns no connection when the token is cancelled meanwhile. I cannot let the watchdog cancel the stream's own token, however, because that would stop the whole stream instead of one attempt. Each opening therefore gets a token of its own, and cancelling the stream is forwarded to that token through a hook.

The forwarding has one corner. The request builder is caller code, and it runs after the loop's last look at the stream's token, so it could stop the stream before the hook is registered. I do not want to rely on what `onCancel` does with a token that is already cancelled. After registering the hook I test the stream's token and cancel the attempt's token if needed, so that the transport still receives a cancelled token in that case.

A simpler alternative would be to shorten the live transport's time-out to match the watchdog. That would bound the silence, but it would do nothing about an unusable path, would not apply to a replaced transport, and would ignore a caller's `watchdogInterval`. Racing the opening against a separate pause is another option, but it would need a second timer and a second set of rules for silence and reachability next to those in `scheduleWatch`.

So I make the watchdog independent of what it guards. `Watch` gains a `leave` callback, and `scheduleWatch` calls it where it now calls `connection->close()`. For reading, the callback closes the connection as before. For opening, it cancels the attempt's token. The order of the tests does not change, so offline still wins over silence when both hold.

Starting and stopping a watch now happens in two coroutines, so I move those steps into `startWatch` and `stopWatch`. The lifetime rule on the raw connection pointer stays as strict as it is today: `readConnection` must cancel the timer and forget its cancel hook before it returns. The opening is easier in this respect, because its callbacks hold a copy of a token and no raw pointer. It still has to stop its timer, or a late tick would run for an attempt that is over.

The opening itself becomes a coroutine, `openConnection`, which returns the connection together with an `offline` flag. I set the flag only when there is no connection and the watchdog's outcome is `offline`. A transport that returns a connection anyway is breaking its contract, and `runStream` then treats that connection by its status, as it does now. A stalled opening needs no flag, since to the caller it is one more failed attempt.

In `runStream` the failure branch keeps its counting and its back-off, and only the last argument of `reconnecting` changes, from `false` to `opened.offline`. I considered skipping the back-off for an offline opening and waiting for the network straight away. A connection lost to an unusable path probably goes through a back-off before the network wait too, and the default sleep ends early when the path comes back, so I keep the two cases alike.

Callers can notice three differences. A silent opening ends after the watchdog interval, a reconnecting state after a failed opening may now say offline, and a replaced transport may see its token cancelled although nobody stopped the stream. The third agrees with the documented contract of `open`. An opening that completes between two ticks only schedules a timer and cancels it again, so its outputs stay as they are.

A test should use the virtual clock and a transport whose `open` waits until its token is cancelled. It should check that nothing after the initial `connecting` is reported up to 45 s, that `reconnecting` with `offline` false follows at 46 s, and that a second opening is made after the delay. A second case should make the path unusable during the opening and expect `offline` true at the next tick. A third should stop the stream during the opening and expect `cancelled` as the last output, with no task left on the clock.

@@ -1,10 +1,11 @@
 /*
  * Follows one turn's event stream over as many connections as it takes. runStream is the outer
- * loop: it builds a request, opens a connection, hands it to readConnection and decides from the
- * outcome whether to end or to back off and retry. readConnection feeds chunks to the parser and
- * reports the decoded events, while a watchdog closes a silent or offline connection under it. The
- * live transport joins the callbacks of the GET to the awaiting reader through a shared LiveState.
- * All of it relies on running on one thread.
+ * loop: it builds a request, has openConnection open it, hands the connection to readConnection and
+ * decides from the outcome whether to end or to back off and retry. readConnection feeds chunks to
+ * the parser and reports the decoded events. A watchdog guards both steps: it gives up an opening
+ * whose head does not come, closes a connection that falls silent, and leaves either one when the
+ * network path becomes unusable. The live transport joins the callbacks of the GET to the awaiting
+ * reader through a shared LiveState. All of it relies on running on one thread.
  */
 #include "ai_sse_client.h"
 
@@ -193,22 +194,27 @@
   }
 };
 
-// What the watchdog shares with the reader of one connection.
+// What the watchdog shares with the coroutine it guards, which either waits for the head of one
+// connection or reads its body.
 struct Watch {
+  // Ends the guarded wait. It runs at most once, right after `outcome` has been set.
+  std::function<void()> leave;
+  // Until the first bytes arrive this is the time at which the watch began.
   WallTime lastByteAt;
-  // Why the watchdog closed the connection; the reader itself only sees the body end.
+  // Why the watchdog ended the wait; the coroutine itself only sees that no connection came or
+  // that the body ended.
   std::optional<ReadOutcome> outcome;
   bool stopped = false;
   std::optional<Scheduler::TaskId> timer;
 };
 
-// Each tick schedules the next until the watch is stopped or has closed the connection. An
-// unusable path is tested before silence, so offline wins when both hold. With 45 s allowed and a
-// tick of 1 s, silence is noticed at the first tick past 45 s. The raw connection pointer is valid
-// only because readConnection cancels the timer before it returns.
-void scheduleWatch(std::shared_ptr<StreamRun> run, std::shared_ptr<Watch> watch, AISSEConnection* connection) {
+// Each tick schedules the next until the watch is stopped or has ended the wait. An unusable path
+// is tested before silence, so offline wins when both hold. With 45 s allowed and a tick of 1 s,
+// silence is noticed at the first tick past 45 s. Whatever `leave` refers to must stay valid until
+// stopWatch has cancelled the timer.
+void scheduleWatch(std::shared_ptr<StreamRun> run, std::shared_ptr<Watch> watch) {
   const auto tick = milliseconds(std::max(run->options.watchdogTick, 0.01));
-  watch->timer = run->options.scheduler->schedule(tick, [run, watch, connection] {
+  watch->timer = run->options.scheduler->schedule(tick, [run, watch] {
     watch->timer.reset();
     if (watch->stopped) return;
     run->options.network->start();
@@ -217,18 +223,55 @@
     else if (run->options.clock->now() - watch->lastByteAt > milliseconds(run->options.watchdogInterval))
       watch->outcome = ReadOutcome::stalled;
     if (watch->outcome) {
-      connection->close();
+      watch->leave();
       return;
     }
-    scheduleWatch(run, watch, connection);
+    scheduleWatch(run, watch);
   });
 }
 
+// The silence is measured from this call on.
+std::shared_ptr<Watch> startWatch(const std::shared_ptr<StreamRun>& run, std::function<void()> leave) {
+  auto watch = std::make_shared<Watch>();
+  watch->leave = std::move(leave);
+  watch->lastByteAt = run->options.clock->now();
+  scheduleWatch(run, watch);
+  return watch;
+}
+
+// `leave` is kept, because the guarded coroutine may be resumed, and get here, from inside it.
+void stopWatch(const StreamRun& run, Watch& watch) {
+  watch.stopped = true;
+  if (watch.timer) run.options.scheduler->cancel(*watch.timer);
+}
+
+// What one attempt to open a connection gave.
+struct Opened {
+  std::unique_ptr<AISSEConnection> connection;
+  // Only without a connection: the watchdog gave the attempt up because the path was unusable.
+  bool offline = false;
+};
+
+// The transport gets a token of this attempt's own, so that the watchdog can give up the attempt
+// without stopping the stream. A cancel of the stream is passed on to it.
+QCoro::Task<Opened> openConnection(std::shared_ptr<StreamRun> run, AISSERequest request) {
+  const KVCancelToken attemptToken;
+  const std::uint64_t hook = run->token.onCancel([attemptToken] { attemptToken.cancel(); });
+  // The request builder may have stopped the stream since runStream last tested the token.
+  if (run->token.cancelled()) attemptToken.cancel();
+  const auto watch = startWatch(run, [attemptToken] { attemptToken.cancel(); });
+
+  auto opening = run->options.transport.open(std::move(request), attemptToken);
+  std::unique_ptr<AISSEConnection> connection = co_await std::move(opening);
+  stopWatch(*run, *watch);
+  run->token.forget(hook);
+  const bool offline = !connection && watch->outcome == ReadOutcome::offline;
+  co_return Opened{std::move(connection), offline};
+}
+
 QCoro::Task<ReadOutcome> readConnection(std::shared_ptr<StreamRun> run, AISSEConnection* connection) {
-  auto watch = std::make_shared<Watch>();
-  watch->lastByteAt = run->options.clock->now();
   const std::uint64_t hook = run->token.onCancel([connection] { connection->close(); });
-  scheduleWatch(run, watch, connection);
+  const auto watch = startWatch(run, [connection] { connection->close(); });
 
   AISSEParser parser;
   std::vector<AISSEOutput> outputs;
@@ -271,8 +314,7 @@
   }
   // The timer and the cancel hook both hold the raw connection pointer, so both must be gone
   // before the caller destroys the connection.
-  watch->stopped = true;
-  if (watch->timer) run->options.scheduler->cancel(*watch->timer);
+  stopWatch(*run, *watch);
   run->token.forget(hook);
   // A terminal event stands even if the watchdog fired as well; otherwise its reason replaces the
   // plain eof.
@@ -313,8 +355,9 @@
       run->report(AISSEEndReason::notFound);
       co_return;
     }
-    auto opening = o.transport.open(*request, token);
-    std::unique_ptr<AISSEConnection> connection = co_await std::move(opening);
+    auto opening = openConnection(run, *request);
+    Opened opened = co_await std::move(opening);
+    std::unique_ptr<AISSEConnection> connection = std::move(opened.connection);
     const int status = connection ? connection->status() : -1;
     // Logs only changes, with 200 as the assumed start: 200, 503, 503, 200 logs the first 503 and
     // the last 200.
@@ -364,7 +407,8 @@
       }
       ++attempt;
       const double delay = run->delayOf(attempt);
-      run->report(AISSEConnectionState::reconnecting(attempt, delay, false));
+      // An opening left by the watchdog counts like a refused one; only the offline flag differs.
+      run->report(AISSEConnectionState::reconnecting(attempt, delay, opened.offline));
       auto sleeping = o.backoffSleep(delay, token);
       co_await std::move(sleeping);
     }
